Adding or moving a help page means keeping several hand-typed things in step: the page's text, a matching row of key turns in another table, a page count, and the prompt with its position. A forgotten one builds cleanly and only shows up as a page nobody can reach or keys that close the help. A mistyped or repeated @ field in a line is likewise shown raw. I want a page described in one place, with repeated fields filled in, and unknown fields, wrong page numbers in headings and bad Home targets stopped by the build. The four present pages must look and turn exactly as now.

The help text sits in `kPages`, but what the keys do sits in `kTurns`, and both are indexed with `page - 1`. `kPages` takes its size from its rows, while `kTurns` is sized by `kPageCount`, a literal 4. Nothing ties the two together except a comment asking for a row in both tables and a higher count.

The compiler accepts at least two ways of getting this wrong. If someone adds a fifth text row and stops there, the help builds and the new page can never appear, because the fourth row of `kTurns` is `{3, 0, 1, 0}` and Enter, PgDn and End all close from page 4. If they raise the count but forget the turn row, that row is all zeros and every key closes the help from that page.

The prompt is a third thing to keep in step. Each row carries its text, column and row by hand, yet the prompt only restates the turns: "PAGE Dn" when only forward leads to another page, "PAGE Up" when only back does, and "Up PAGE Dn" when both do. The row is always 23, and the column is 65 or 68 so that the word PAGE stays at column 68.

When I read the values in `kTurns`, three of the four columns follow a plain rule. Back gives 1, 1, 2, 3, the page before with page 1 leading to itself. Forward gives 2, 3, 4, 0, the next page or close. End gives 4, 4, 4, 0, the last page or close. Only Home, with 0, 0, 2, 1, follows no rule I can state without inventing one.

So I keep `home` as data in the page's own row and compute the rest. `BackFrom`, `EndFrom` and `ForwardFrom` take the page number, and the last two work from `kPageCount`, which now comes from `std::size(kPages)`. The second table disappears, and with it the chance of the two drifting apart.

I consider the smaller step of keeping `kTurns` and asserting that it has as many rows as `kPages`. That would catch the missing row, but adding a page at the end would still mean correcting End on three pages and both End and forward on the old last page. Moving the whole `Turn` into the page row has the same weakness: those numbers would sit closer to the text but still be typed by hand.

The prompt then comes from `PromptOf`, which asks the same functions the key loop uses. For page 1, `BackFrom(1)` is 1, so back is not offered, and the result is "PAGE Dn" at column 68. For page 2 both directions count and the result is "Up PAGE Dn" at column 65. For page 4 `ForwardFrom(4)` is 0, which leaves "PAGE Up" at 68. These are the texts and positions the rows hold today. With two pages or more, at least one direction always exists, so the function needs no case for neither.

A fifth page shows the difference. Under the present lines, with just a text row added, Enter on page 4 gives 0 and the help closes. Under the new lines `kPageCount` becomes 5, `ForwardFrom(4)` and `EndFrom(4)` give 5, `EndFrom(1)` gives 5, and page 4 shows "Up PAGE Dn" without anyone touching its row.

The page number inside the heading is still typed in the text. I could append it while drawing, but then the spacing of each heading would have to be taken apart and rebuilt to land in the same columns, for little gain. A compile-time check is safer: `HeadingNumber` reads the digits after the last "Page " of the first line, and `RowsFitTheirPlace` compares them with the row's position. Inserting a page in the middle therefore fails to build until the later headings are renumbered. The same function rejects a `home` outside 0 to `kPageCount`, which matters because `DrawPage` has no range check of its own.

The @ fields have the same kind of silent failure. Today `DrawPage` makes four separate searches, each replacing the first occurrence only. With a move step of 5, a line reading "@S up, @S down" comes out as "5.00 up, @S down", and a mistyped "@M" goes to the screen as typed. I replace the four searches with one pass from left to right that copies the text between marks and appends each field's value, so the same line gives "5.00 up, 5.00 down".

That pass steps two characters past each @, so it relies on a letter always following. `MarksAreKnown` guarantees this at compile time: it refuses an @ at the end of a line and any letter outside `kFieldLetters`. The price is that help text can no longer contain a plain @ for its own sake. The four pages use the sign for fields alone, so nothing is lost now, and anyone who needs a literal one will get a clear build message rather than odd output.

One detail of the old order deserves care. The directory is filled in last today, so a directory whose name happens to contain "@S" is shown as it is. The new pass searches only the constant line and never the values it has already appended, so that stays true. Each value is also still formatted as before: ten spaces before the alternate time frequency, two decimals for the step, the channel plus one. The cut to the window width still comes after filling, so a long directory loses the end of the line as it does now.

The key codes in `Show` stay as they are, and any key not named there still sets `page` to 0. The one subtle point is that the `turn` reference stays bound to the old page while `page` changes. The new cases read `page` once on the right-hand side before assigning it, so the reference and its comment are no longer needed. `HelpPages` keeps its interface, since all the new functions are local to this file.

A test should pin what the operator sees, because the build covers the table itself. From each of the four pages it should press PgUp, PgDn, Home and End and check the heading that follows, including PgUp on page 1 redrawing page 1, Home going from page 3 to page 2, and End closing from page 4. It should also check the prompt's text and column on each page, and that the step, channel, time frequency and directory appear where they do now.

@@ -1,14 +1,16 @@
 /*
- * Shows fixed help text from a compile-time table, one page at a time, and lets a second table
- * decide where each key leads. Show owns the pop-up and the loop: it draws the current page,
- * blocks for a key, then looks up the next page number, with 0 ending the loop. DrawPage repaints
- * the whole window on every pass and fills the @ fields from the live radio, setup, frequency and
- * DOS state, so values are as fresh as the last page turn. Pages are numbered from 1, and both
- * tables are indexed with page - 1.
+ * Shows fixed help text from a compile-time table, one page at a time. A page is one row of that
+ * table: its place there decides its prompt and where the keys lead, except for Home, which the
+ * row names. Show owns the pop-up and the loop: it draws the current page, blocks for a key, then
+ * works out the next page number, with 0 ending the loop. DrawPage repaints the whole window on
+ * every pass and fills the @ fields from the live radio, setup, frequency and DOS state, so values
+ * are as fresh as the last page turn. Pages are numbered from 1, and the table is indexed with
+ * page - 1.
  */
 #include "keldra/screen/help_pages.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -28,14 +30,12 @@
 
 // Lines of a page, with fields filled in at the time of showing: @T the
 // alternate time frequency 10 columns on, @S the Move step, @C the memory
-// channel, @D the current directory.
+// channel, @D the current directory. The first line ends in "Page " and
+// the page's number.
 struct HelpPage {
-  const char* prompt;
-  // Columns and rows count like those of PutText for the lines, not from the window's corner.
-  // Column 65 for "Up PAGE Dn" and 68 for the others keep the word PAGE at column 68 on every
-  // page, since "Up " takes three columns.
-  int promptColumn;
-  int promptRow;
+  // The page Home turns to, 0 to close. It is the one turn that follows no rule: Home closes from
+  // pages 1 and 2, steps from 3 to 2 and jumps from 4 to 1.
+  int home;
   // Entries a page leaves out are empty views and still use up a row when drawn; a 24th line would
   // not compile.
   std::string_view lines[23];
@@ -45,9 +45,7 @@
 // hex digit after it, so "\xF1" and "10 hz" have to stay separate literals; joined, they would
 // read as one oversized escape.
 constexpr HelpPage kPages[] = {
-    {"PAGE Dn",
-     68,
-     23,
+    {/*home=*/0,
      {"Function Keys                        (Shifted)Function Keys      Page 1",
       "=============================        ===============================",
       "F1  This Display                      F1  Load a Menu/Log/Memory File",
@@ -74,9 +72,7 @@
       "     ^PageDown  BAND CHANGE DOWN",
       "",
       "              <RightShift> =  Spot check TX freq in split mode"}},
-    {"Up PAGE Dn",
-     65,
-     23,
+    {/*home=*/0,
      {"   DIRECT COMMANDS TYPED FROM THE CMD LINE - KEYBOARD            Page 2",
       "   --------------------------------------------------------------",
       "   1. Choose a band by typing the name of the band:",
@@ -99,9 +95,7 @@
       "F6  Active File Display Toggle",
       "F7  Calibrate AGC Input Function",
       "F8  thru F10 Reserved"}},
-    {"Up PAGE Dn",
-     65,
-     23,
+    {/*home=*/2,
      {"A D D I T I O N A L  C O M M A N D S                             Page 3",
       "------------------------------------",
       "",
@@ -123,9 +117,7 @@
       "-----------------",
       "<^n>  Scan Memories            <^b>    Scan Band",
       "<^v>  Scan Markers             <ENTER> Scan Menu"}},
-    {"PAGE Up",
-     68,
-     23,
+    {/*home=*/1,
      {"M E M O R Y  R E L A T E D  C O M M A N D S                      Page 4",
       "--------------------------------------------------",
       "<Del> Lock/Unlock Memory      <Ins>  Write OpFreq to Memory Channel @C",
@@ -149,52 +141,107 @@
       "<^q>        Display FT-980 & System Status",
       "<AltX>      Exit KELDRA"}},
 };
-// Sizes kTurns only; kPages takes its size from its own rows. A new page needs a row in both
-// tables and a higher count, as a missing row in kTurns would be all zeros and let every key close
-// the help.
-constexpr int kPageCount = 4;
-
-// Where a key turns from each page: 0 closes. ReadCommandKey gives PgUp,
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// Where a key turns from a page: 0 closes. ReadCommandKey gives PgUp,
 // PgDn, Home, End, Up and Down as the codes of I, Q, G, O, H and P.
-struct Turn {
-  int back;     // PgUp or Up
-  int end;      // End
-  int home;     // Home
-  int forward;  // Enter, Down or PgDn
+//
+// PgUp or Up. Page 1 leads to itself, so PgUp there just redraws it.
+constexpr int BackFrom(int page) { return page > 1 ? page - 1 : 1; }
+// End. Closes from the last page.
+constexpr int EndFrom(int page) { return page < kPageCount ? kPageCount : 0; }
+// Enter, Down or PgDn. Closes from the last page.
+constexpr int ForwardFrom(int page) { return page < kPageCount ? page + 1 : 0; }
+
+// The prompt names the directions that lead to another page; with two pages or more there is
+// always one. Its column and row count like those of PutText, not from the window's corner.
+struct Prompt {
+  std::string_view text;
+  int column;
 };
-// Page 1 names itself as its back page, so PgUp there just redraws it. Home closes from pages 1
-// and 2, steps from 3 to 2 and jumps from 4 to 1; on page 4 End and the forward keys close.
-constexpr Turn kTurns[kPageCount] = {{1, 4, 0, 2}, {1, 4, 0, 3}, {2, 4, 2, 4}, {3, 0, 1, 0}};
+constexpr int kPromptRow = 23;
+constexpr Prompt PromptOf(int page) {
+  const bool back = BackFrom(page) != page;
+  const bool forward = ForwardFrom(page) != 0;
+  // "Up " takes three columns, so the word PAGE stands at column 68 on every page.
+  if (back && forward) return {"Up PAGE Dn", 65};
+  return {back ? "PAGE Up" : "PAGE Dn", 68};
+}
+
+// The number after the last "Page " of a heading, 0 when there is none.
+constexpr int HeadingNumber(std::string_view heading) {
+  constexpr std::string_view kWord = "Page ";
+  const size_t at = heading.rfind(kWord);
+  if (at == std::string_view::npos) return 0;
+  int number = 0;
+  for (char digit : heading.substr(at + kWord.size())) {
+    if (digit < '0' || digit > '9') return 0;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+constexpr bool RowsFitTheirPlace() {
+  int page = 1;
+  for (const HelpPage& help : kPages) {
+    if (help.home < 0 || help.home > kPageCount) return false;
+    if (HeadingNumber(help.lines[0]) != page++) return false;
+  }
+  return true;
+}
+static_assert(RowsFitTheirPlace(), "a help page's Home is no page, or its heading has another number");
+
+// The letters DrawPage has a value for.
+constexpr std::string_view kFieldLetters = "TSCD";
+constexpr bool MarksAreKnown() {
+  for (const HelpPage& help : kPages) {
+    for (std::string_view line : help.lines) {
+      for (size_t at = line.find('@'); at != std::string_view::npos; at = line.find('@', at + 2)) {
+        if (at + 1 == line.size()) return false;
+        if (kFieldLetters.find(line[at + 1]) == std::string_view::npos) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(MarksAreKnown(), "a help line has an @ without a known field letter after it");
 
 }  // namespace
 
-// Expects a page from 1 to 4; there is no range check, and Show calls it only while the page is
-// not 0.
+// Expects a page from 1 to kPageCount; there is no range check, and Show calls it only while the
+// page is not 0.
 void HelpPages::DrawPage(int page) {
   const HelpPage& help = kPages[page - 1];
+  // The value of a field by its letter; kFieldLetters names the same letters.
+  const auto fieldText = [this](char letter) -> std::string {
+    switch (letter) {
+      case 'T': return std::string(10, ' ') + setups_.timeFreqText;
+      case 'S': {
+        char step[16];
+        // Two decimals: a step of 5 gives "5.00", and 12.5 gives "12.50", pushing the rest of the
+        // line one column further right.
+        std::snprintf(step, sizeof step, "%4.2f", frequency_.moveStepKhz);
+        return step;
+      }
+      // The radio's channel counts from 0 and the page shows it from 1, so channel 0 reads "1".
+      case 'C': return std::to_string(radio_.memoryChannel() + 1);
+      case 'D': return machine_.dos.CurrentDirectory();
+      default: return {};
+    }
+  };
   window_.ClearWindow();
   int row = window_.WindowTop();
   for (std::string_view line : help.lines) {
-    // A copy, because the fields are replaced in place and the table is constant. Each field is
-    // looked for once per line, so a second @S in the same line would stay as typed.
-    std::string text(line);
-    if (size_t at = text.find("@T"); at != std::string::npos) {
-      text.replace(at, 2, std::string(10, ' ') + setups_.timeFreqText);
-    }
-    if (size_t at = text.find("@S"); at != std::string::npos) {
-      char step[16];
-      // Two decimals: a step of 5 gives "5.00", and 12.5 gives "12.50", pushing the rest of the
-      // line one column further right.
-      std::snprintf(step, sizeof step, "%4.2f", frequency_.moveStepKhz);
-      text.replace(at, 2, step);
-    }
-    if (size_t at = text.find("@C"); at != std::string::npos) {
-      // The radio's channel counts from 0 and the page shows it from 1, so channel 0 reads "1".
-      text.replace(at, 2, std::to_string(radio_.memoryChannel() + 1));
-    }
-    if (size_t at = text.find("@D"); at != std::string::npos) {
-      text.replace(at, 2, machine_.dos.CurrentDirectory());
-    }
+    // Only the table's own line is searched for marks, so an @ inside a value, as in a directory
+    // name, is shown as it is. A letter follows every @ (MarksAreKnown).
+    std::string text;
+    size_t from = 0;
+    for (size_t at = line.find('@'); at != std::string_view::npos; at = line.find('@', from)) {
+      text += line.substr(from, at - from);
+      text += fieldText(line[at + 1]);
+      from = at + 2;
+    }
+    text += line.substr(from);
     // Cut only after the fields are filled in, since a long directory can make the line wider than
     // the window; the end of the line is what gets lost.
     window_.PutText(window_.WindowLeft(), row++, text.substr(0, window_.WindowWidth()));
@@ -202,7 +249,8 @@
   // Blinking is switched on for the prompt alone and off again at once, or the next page's lines
   // would blink too.
   window_.SetBlink(true);
-  window_.PutText(help.promptColumn, help.promptRow, help.prompt);
+  const Prompt prompt = PromptOf(page);
+  window_.PutText(prompt.column, kPromptRow, prompt.text);
   window_.SetBlink(false);
 }
 
@@ -216,16 +264,14 @@
     DrawPage(page);
     keys_.WaitForKey();
     keys_.ReadCommandKey();
-    // Refers to the row of the page on screen; changing page below does not move it.
-    const Turn& turn = kTurns[page - 1];
     switch (keys_.lastKey) {
       case 'I':
-      case 'H': page = turn.back; break;
-      case 'O': page = turn.end; break;
-      case 'G': page = turn.home; break;
+      case 'H': page = BackFrom(page); break;
+      case 'O': page = EndFrom(page); break;
+      case 'G': page = kPages[page - 1].home; break;
       case platform::ch::kEnter:
       case 'P':
-      case 'Q': page = turn.forward; break;
+      case 'Q': page = ForwardFrom(page); break;
       default: page = 0;
     }
   }
